A modular condition that is refused gives the same error text whatever the cause: it "does not parse or names an undefined option", followed by the whole condition. A user with a long condition cannot tell a mistyped option from an unlisted value, a missing operator or an unclosed parenthesis. The error from TREE_line_set_mvl_condition should say what the first fault is and at which character it stands, quote the condition around that place, and help with misspelled option names and values. Which conditions are accepted, and the code 920010, must stay as they are.

The condition parser answers only yes or no. `clause` and `expr` return a bool, and each check that fails gives only `false`. When the result reaches `TREE_line_set_mvl_condition`, the cause is gone, so the function can only push one text that covers two possibilities at once: the condition "does not parse or names an undefined option". Neither half of that text even mentions a value that the option does not list, although `clause` refuses that too.

The parser does know the cause at the moment it fails. It has just read the name, the operator and the value, it knows whether `option_named` found anything, and it has the parsed value list in `d.values`. What it lacks is somewhere to put this knowledge, and the place of each token, because `token` returns only the text. So I keep the recursive structure and let the parser record its fault, instead of having the caller work out the cause afterwards.

The alternative is a set of distinct error codes, one per cause. I reject it because the public contract gives 920010 for any bad condition, and the tests compare the result with `HDK_parse_error`. The uploader calls this function through `NUV_HDK_CALL` and keeps the integer result. A better text under the same code helps the user and leaves both of them alone.

The parser gets a small `token_t` with the text and its start, and `token` returns that. A `fail` member stores the place, the reason and an optional hint, and returns false so that a check can still be a single return statement. Every failure ends the whole parse, which the present comment about `depth` already relies on. Therefore exactly one fault is recorded, and it is the first one the parser meets.

Take an option `trim` with the values std and lux, and the condition `trim = Lux and size = 10`. Today the comparison `v == value` fails for both values, and the user reads the general sentence followed by the condition. With the new lines the text is: The modular condition is refused at character 8 (the option 'trim' has no value 'Lux'): trim = Lux and size = 10 (did you mean 'lux'?). The place, the cause and the likely correction are all in one entry.

Take also `(size = 10 or size = 20`, where both values are listed. Today `expr` succeeds, the token after it is empty, and the comparison with ")" gives false. The new lines report character 1 with the reason that this '(' is not closed. I point at the opening parenthesis and not at the end of the text, because the end is where the parser notices the fault, but the opening one is what the user has to look for.

The set of accepted conditions must not move, and that needs some care. An option can have an odd name, so a name such as ")" followed by a valid operator still goes to the lookup as it does now. Only when no operator follows do I distinguish between a missing option name and a missing operator. For `trim = lux and and trim = std`, the second "and" stands in the name position and "trim" in the operator position. The reason then says that an option name is expected, not 'and', which is more useful than a complaint about the operator.

An empty name needs no check of its own any more. If `token` is at the end of the text for the name, it is also at the end for the operator, so the operator check refuses that case and its first branch reports the missing name. The tests on the value stay equivalent: an empty value, a parenthesis, or one of the two joining words is refused whatever the option is. The nesting limit also stays at 50 open parentheses, now under a name, because the reason quotes the number.

For hints I compare without letter case first. Option names and values match exactly, while "and" and "or" are recognised in any case, so a wrong capital is an easy mistake to make. If nothing differs by case only, the hint lists the known names or values, up to ten of them. A module without any options gets its own reason, since an empty list would tell the user nothing. The names are read again only after a lookup has failed, so an accepted condition does no additional reads for them.

The length of the text matters, because the error stack cuts an entry to its own size and a condition may have 2000 bytes. If the whole condition were quoted, a fault near its end could fall off the entry. I therefore quote at most 80 bytes around the fault, with dots where something is left out, and put the reason before the quotation. A condition of up to 80 bytes still appears in full. Single names and values are shortened by the same helper, so one huge word cannot push out the rest.

The excerpt should not begin or end inside a multi-byte character, so both ends step over UTF-8 continuation bytes. The reported character number, however, is a byte count starting at 1, and it includes leading blanks, because the text is not trimmed before parsing. The existing length messages also say "characters" for a byte limit, so this follows the file's usage. A fault at the end of the text gets the position just behind the last byte.

The check for stray text moves from the caller into the parser. At present the caller runs `expr`, skips blanks and compares `cp.p` with the size of the text. A `parse` member does the same by reading one more token, which is empty exactly at the end. For `size = 10 x` it reports character 11 and says that 'and', 'or' or the end of the text is expected, not 'x'. A ")" left over at this point gets a different reason, because there no '(' is open.

One cause lies outside the user's text: the stored definition of an option may fail to parse. `parse_definition` pushes its own error in that case, and the caller then pushes a second one, as it does today. The second entry now says that the stored definition is at fault, so nobody searches the condition for a mistake that is not there. The comment at the top of the file also has to mention that a refusal carries the place and the reason.

A test should pin the code for every refused form and look for the position and the key words in the text, not the whole sentence. Useful cases are a wrong letter case in a name and in a value, a missing operator, an unclosed and an extra parenthesis, the 51st nested one, stray text, and a condition well over 80 bytes with its fault near the end. Blank and accepted conditions should still return 0. The existing accepted and refused conditions should pass unchanged, as each check refuses exactly what it refused before.

@@ -5,7 +5,8 @@
  *     vis 'name' type "description"[ = v1,v2,...][ default v]
  * (see tree.h); it is checked, stored verbatim and given back verbatim. A condition reads
  * clauses "<option> = <value>" or "<option> != <value>" joined by "and" / "or" with parentheses,
- * naming options defined for the module of the line's parent; anything else is refused (920010).
+ * naming options defined for the module of the line's parent; anything else is refused (920010),
+ * and the error text gives the place and the reason of the first fault.
  * An option's handle is its object's tag. */
 #include <hdk/heap.h>
 #include <hdk/tree.h>
@@ -26,6 +27,13 @@
 // Limits in bytes: the name limit applies to the parsed option name, the text limit to a whole
 // definition or a whole condition.
 const size_t NAME_MAX_LEN = 128, TEXT_MAX_LEN = 2000;
+
+// How many parentheses of a condition may be open at once; this bounds the parser's recursion.
+const int PAREN_MAX_DEPTH = 50;
+
+// What the error text of a refused condition quotes: the bytes of one word or of the condition, and
+// the number of known names. The error stack cuts long entries, so the quotations are kept short.
+const size_t QUOTE_MAX_LEN = 80, QUOTE_MAX_NAMES = 10;
 
 // What a definition's text yields to its callers. Visibility, type, description and default are
 // checked while parsing but not kept here, since the stored text stays the source for them.
@@ -60,6 +68,42 @@
     // one. Blanks inside the quotes survive, as the trim came before.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
+}
+
+/* At most QUOTE_MAX_LEN bytes of s around the byte at, with "..." where something is left out. */
+std::string excerpt(const std::string &s, size_t at)
+{
+    if (s.size() <= QUOTE_MAX_LEN) return s;
+    // A quarter of the excerpt stands before the place. Near the end of s the excerpt begins
+    // earlier, so that it keeps its full length.
+    size_t b = at > QUOTE_MAX_LEN / 4 ? at - QUOTE_MAX_LEN / 4 : 0;
+    if (b > s.size() - QUOTE_MAX_LEN) b = s.size() - QUOTE_MAX_LEN;
+    size_t e = b + QUOTE_MAX_LEN;
+    // Neither end may fall inside a multi-byte UTF-8 character.
+    auto inside = [&](size_t i) { return i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; };
+    while (b < e && inside(b)) ++b;
+    while (e > b && inside(e)) --e;
+    return (b > 0 ? "..." : "") + s.substr(b, e - b) + (e < s.size() ? "..." : "");
+}
+
+std::string in_quotes(const std::string &s)
+{
+    return "'" + excerpt(s, 0) + "'";
+}
+
+/* What an unknown word could have meant, to stand at the end of an error text: the known name that
+ * differs from it in letter case only, or else the first of the known names. */
+std::string suggest(const std::vector<std::string> &known, const std::string &word)
+{
+    for (const std::string &k : known)
+        if (ieq(k, word.c_str())) return " (did you mean " + in_quotes(k) + "?)";
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < QUOTE_MAX_NAMES; ++i) {
+        if (i > 0) list += ", ";
+        list += in_quotes(known[i]);
+    }
+    if (known.size() > QUOTE_MAX_NAMES) list += ", ...";
+    return " (known: " + list + ")";
 }
 
 int parse_error(const char *what, const char *text)
@@ -171,6 +215,20 @@
     return NULLTAG;
 }
 
+// The names of all options of the item, for the error text of a condition that names none of them.
+std::vector<std::string> option_names(tag_t item)
+{
+    std::vector<tag_t> opts;
+    options_of(item, opts);
+    std::vector<std::string> names;
+    for (tag_t o : opts) {
+        std::string n;
+        it_get_str(o, "name", n);
+        names.push_back(n);
+    }
+    return names;
+}
+
 // The remote test comes first, so an object owned elsewhere is reported as such and not as a
 // missing access right.
 int check_writable(tag_t obj)
@@ -212,59 +270,119 @@
     size_t p = 0;
     // Parentheses open at the moment; limits how deep clause and expr call each other.
     int depth = 0;
+    // The fault that ended the parse: its byte in t, what is wrong there, and a hint or nothing.
+    size_t fault_at = 0;
+    std::string fault, fault_hint;
+
+    // A piece of the condition and the byte of t where it begins.
+    struct token_t {
+        size_t at;
+        std::string text;
+    };
+
+    // Records the fault and gives false, for the caller to return. Every fault ends the whole
+    // parse, so only the first one is ever recorded.
+    bool fail(size_t at, const std::string &what, const std::string &hint = "")
+    {
+        fault_at = at;
+        fault = what;
+        fault_hint = hint;
+        return false;
+    }
+    // The error text of a failed parse. The reason stands before the quotation, so that it
+    // survives when the entry is cut; the place is counted from 1.
+    std::string message() const
+    {
+        return "The modular condition is refused at character " + std::to_string(fault_at + 1) + " (" + fault +
+               "): " + excerpt(t, fault_at) + fault_hint;
+    }
+    static std::string found(const token_t &w)
+    {
+        return w.text.empty() ? "the end of the text" : in_quotes(w.text);
+    }
+    static bool joins(const std::string &w)
+    {
+        return ieq(w, "and") || ieq(w, "or");
+    }
+    static bool is_operator(const std::string &w)
+    {
+        return w == "=" || w == "!=";
+    }
+    static bool is_paren(const std::string &w)
+    {
+        return w == "(" || w == ")";
+    }
 
     void skip()
     {
         while (p < t.size() && isspace((unsigned char)t[p])) ++p;
     }
-    // Gives the next parenthesis, operator or word and moves p behind it; an empty string means
-    // the end of the text. Operators need no blanks around them: size!=10 gives "size", "!=" and
-    // "10". A '!' without '=' behind it is an ordinary character of a word.
-    std::string token()
+    // Gives the next parenthesis, operator or word with its place and moves p behind it; an empty
+    // text means the end of the condition. Operators need no blanks around them: size!=10 gives
+    // "size", "!=" and "10". A '!' without '=' behind it is an ordinary character of a word.
+    token_t token()
     {
         skip();
-        size_t b = p;
-        if (p < t.size() && (t[p] == '(' || t[p] == ')')) return t.substr(p++, 1);
-        if (p + 1 < t.size() && t[p] == '!' && t[p + 1] == '=') {
+        const size_t b = p;
+        auto not_equal = [&] { return p + 1 < t.size() && t[p] == '!' && t[p + 1] == '='; };
+        auto single = [&] { return t[p] == '(' || t[p] == ')' || t[p] == '='; };
+        if (not_equal())
             p += 2;
-            return "!=";
-        }
-        if (p < t.size() && t[p] == '=') return t.substr(p++, 1);
-        while (p < t.size() && !isspace((unsigned char)t[p]) && t[p] != '(' && t[p] != ')' && t[p] != '=' &&
-               !(t[p] == '!' && p + 1 < t.size() && t[p + 1] == '='))
+        else if (p < t.size() && single())
             ++p;
-        return t.substr(b, p - b);
+        else
+            while (p < t.size() && !isspace((unsigned char)t[p]) && !single() && !not_equal()) ++p;
+        return {b, t.substr(b, p - b)};
     }
     bool clause()
     {
         skip();
         if (p < t.size() && t[p] == '(') {
-            ++p;
-            // The 51st nested parenthesis is refused, which bounds the recursion. A failure leaves
-            // depth as it is, because it ends the whole parse.
-            if (++depth > 50 || !expr()) return false;
+            const size_t open = p++;
+            // A failure leaves depth as it is, because it ends the whole parse.
+            if (++depth > PAREN_MAX_DEPTH)
+                return fail(open, "more than " + std::to_string(PAREN_MAX_DEPTH) + " parentheses are open");
+            if (!expr()) return false;
             --depth;
-            return token() == ")";
+            const token_t close = token();
+            if (close.text == ")") return true;
+            // At the end of the text the place to look at is the parenthesis left open.
+            if (close.text.empty()) return fail(open, "this '(' is not closed");
+            return fail(close.at, "'and', 'or' or ')' is expected, not " + found(close));
         }
         // The three declarators are evaluated from left to right, so each takes the token after
         // the previous one.
-        std::string name = token(), op = token(), value = token();
-        if (name.empty() || value.empty() || (op != "=" && op != "!=")) return false;
-        if (value == "(" || value == ")" || ieq(value, "and") || ieq(value, "or")) return false;
-        tag_t o = option_named(item, name);
-        if (o == NULLTAG) return false;
+        const token_t name = token(), op = token(), value = token();
+        if (!is_operator(op.text)) {
+            // An option may have any name, so a sign or a joining word in the place of the name is
+            // reported as such only here, where no operator follows it. At the end of the text the
+            // name and the operator are both empty.
+            if (name.text.empty() || is_paren(name.text) || is_operator(name.text) || joins(name.text))
+                return fail(name.at, "an option name is expected, not " + found(name));
+            return fail(op.at, "'=' or '!=' is expected after " + in_quotes(name.text) + ", not " + found(op));
+        }
+        if (value.text.empty() || is_paren(value.text) || joins(value.text))
+            return fail(value.at, "a value is expected after " + in_quotes(op.text) + ", not " + found(value));
+        tag_t o = option_named(item, name.text);
+        if (o == NULLTAG) {
+            const std::vector<std::string> names = option_names(item);
+            if (names.empty()) return fail(name.at, "the module has no options");
+            return fail(name.at, "the module has no option " + in_quotes(name.text), suggest(names, name.text));
+        }
         std::string def;
         // The allowed values are not stored on their own, so they are parsed again from the
         // option's definition text.
         it_get_str(o, "definition", def);
         definition_t d;
-        if (parse_definition(def.c_str(), d) != 0) return false;
+        if (parse_definition(def.c_str(), d) != 0)
+            return fail(name.at, "the stored definition of the option " + in_quotes(name.text) + " does not parse");
         // No list means any value is accepted. Otherwise the value must be a listed one, for "!="
         // just as for "=".
         if (d.values.empty()) return true;
         for (const std::string &v : d.values)
-            if (v == value) return true;
-        return false;
+            if (v == value.text) return true;
+        return fail(value.at, "the option " + in_quotes(name.text) + " has no value " + in_quotes(value.text),
+                    suggest(d.values, value.text));
     }
     // Reads clauses joined by "and" or "or" in one flat loop. The condition is only checked here,
     // not evaluated, so the two words need no precedence.
@@ -273,16 +391,25 @@
         if (!clause()) return false;
         while (true) {
             // A token that joins nothing is given back by restoring p: it may be the ")" that the
-            // enclosing clause expects, or stray text that the caller detects by p not being at
-            // the end.
-            size_t save = p;
-            std::string j = token();
-            if (!ieq(j, "and") && !ieq(j, "or")) {
+            // enclosing clause expects, or stray text that parse refuses.
+            const size_t save = p;
+            if (!joins(token().text)) {
                 p = save;
                 return true;
             }
             if (!clause()) return false;
         }
+    }
+    // Checks the whole text; after a false, message tells why. expr may stop before the end: for
+    // "size = 10 x" it succeeds with p behind the 10. Reading one more token lets trailing white
+    // space pass while the "x" is refused.
+    bool parse()
+    {
+        if (!expr()) return false;
+        const token_t rest = token();
+        if (rest.text.empty()) return true;
+        if (rest.text == ")") return fail(rest.at, "no '(' is open for this ')'");
+        return fail(rest.at, "'and', 'or' or the end of the text is expected, not " + found(rest));
     }
 };
 
@@ -397,11 +524,7 @@
         tree_line_data pd;
         if (int rc = tree_line_info(d.parent, &pd)) return rc;
         cond_parser cp{text, pd.item};
-        // The parser may stop before the end: for "size = 10 x" expr succeeds with p behind the
-        // 10. Skipping blanks first lets trailing white space pass while the "x" is refused.
-        if (!cp.expr() || (cp.skip(), cp.p != text.size()))
-            return qv_push_error(HDK_parse_error,
-                                 "The modular condition does not parse or names an undefined option: %s", text.c_str());
+        if (!cp.parse()) return qv_push_error(HDK_parse_error, "%s", cp.message().c_str());
     }
     return tree_line_set_occ_text(line, "mvl_condition", text.c_str());
 }
